The loader takes each library's file name from a built-in table, so someone who wants to try a differently named or privately built FFmpeg or SDL file can only rename it or move it into the library folder. Let the environment name the file for a single library through FFLOADER_AVCODEC, FFLOADER_AVDEVICE, FFLOADER_AVFILTER, FFLOADER_AVFORMAT, FFLOADER_AVUTIL, FFLOADER_SWSCALE, FFLOADER_SWRESAMPLE and FFLOADER_SDL2. A path must mean exactly that file, with no system copy used in its place. An FFmpeg file that reports the wrong major version must be refused, and the error must mention the variable. Unset or empty variables change nothing.

Each row of LibraryTable holds a base name and a version, and the file name is built from the two. For avCodec the row gives "avcodec" and 59, so the loader asks for libavcodec.so.59. TLibraryStatus also has a Name field, whose comment says it is used instead of the composed name when it is not empty. Load, however, goes straight to ComposedFileName without putting anything in that field. The loader has a place for a substitute file, but Load gives nobody a way to supply one.

This matters when only one library has to differ, for example a debug build of libavcodec kept beside the installed one. The library folder applies to whatever is opened without a folder of its own, so it cannot single out one library. It also requires the file to carry the expected name.

I want the choice to come from the environment and not from a new setter. The player, the probe and the converter share one process-wide loader, and a separate trial-open program loads avCodec and avUtil for itself. A setter would have to be called in each of those programs, while a variable probably reaches a child process through its inherited environment. It also leaves the loader's public interface as it is.

The variable name belongs in the table as its own column. Deriving it from the base name would fail for SDL, whose base name "SDL2-2.0" contains characters that a shell does not accept in a variable name. The C library gets nullptr in that column. The engine calls the C library directly and binds it only as a presence check, so naming another file for it would replace nothing.

Load should read the variable only when State.Handle is null, that is, when it is about to open the file. A library that is already open then keeps the name it was opened with, and that same name goes on to the binding step. The value is assigned on every such opening, even when it is empty, so a name from an earlier attempt does not linger after the variable has been cleared.

A value with a folder part needs stricter handling than the ordinary route. LoadLibraryFromFolder tries the folder first and then the system's library search, which suits a default name. For a file that someone has spelled out it would be misleading: a typing error in the path could end with the system's copy loaded and no sign of it. So for a path I check the file with WhyNotRegularFile and then call dlopen on exactly that path. The check comes first because a named pipe without a writer would block whoever opens it, and because it gives a short reason such as "No such file or directory".

A value without a folder part is only a different file name, so it keeps the ordinary route: the library folder when one is set, then the system's search. That makes a value such as libavcodec-debug.so.59 useful together with an existing library folder. In this case the fallback is what the user would expect, because no particular location was named.

Freedom over the file name removes one protection. The composed name carries the major version, and the entry points are typed from the headers of that version. A file from another major version could export every name the engine binds and still lay out its structures differently. FFmpeg's libraries report their version through an export called after the library, such as avcodec_version, with the major number above the lower 16 bits. I compare that number with the table's Version. SDL has no export of that pattern, so the lookup finds nothing and its binding alone decides. I limit the check to files named by the environment, so default loading does not gain a new way to fail.

References need care when the version is refused. At that point the opening has taken one reference to the module, so a single dlclose gives it back, whether or not the module was already mapped. The handle is not stored in State at that moment, so Load takes its existing failure branch with nothing left to undo.

Take FFLOADER_AVCODEC set to /nowhere/libavcodec.so.59, where no such file exists. Under the present lines the variable has no effect, and Load asks for libavcodec.so.59 in the usual places. Under the new lines Load returns false with "Load library /nowhere/libavcodec.so.59 error: No such file or directory (file named by FFLOADER_AVCODEC)". If the variable names an existing library whose avcodec_version reports major 60, the reason becomes "major version 60 found, 59 needed", followed by the same note about the variable. The note matters because a forgotten variable in a start-up script is otherwise hard to connect with the failure.

With the variable unset, FileNameFromEnvironment returns an empty string and ComposedFileName yields the table's name. The opening function then makes the same LoadLibraryFromFolder call with the same arguments and leaves Reason untouched, so the result and the error text stay the same. An empty value behaves like an unset one. I do not trim blanks from the value, because a file name may legally contain them. One limit remains with the dynamic linker: the libraries that a named file itself depends on are still found in the linker's own way, so a private build should be linked to find its companions.

Tests should set and clear the variables around each case. They should cover a path to a working library, a missing path that fails even though the system has that library, and a path to a folder. A stub library whose version export reports a different major number should be refused, and the message should contain both numbers and the variable. A further case should load the library again after the variable is cleared and see the default file used. The existing loader tests should keep passing in an environment without these variables.

@@ -24,29 +24,31 @@
 
 using TFixupProc = void (*)(const String& AFileName, void* AHandle);
 
-/// One row of the library table: the file is "lib" + Name + ".so." + Version (".so" alone for -1).
+/// One row of the library table: the file is "lib" + Name + ".so." + Version (".so" alone for -1), unless
+/// the environment variable Variable names another one.
 struct TLibraryItem {
   TLibrary Lib;
   const char* Name;
   int Version;
   TFixupProc Fixup;  // nullptr: nothing to bind
+  const char* Variable;  // nullptr: the environment cannot name another file
 };
 
 constexpr std::array<TLibraryItem, 9> LibraryTable { {
-  { avCodec, "avcodec", 59, AVCodecFixup },
-  { avDevice, "avdevice", 59, nullptr },
-  { avFilter, "avfilter", 8, AVFilterFixup },
-  { avFormat, "avformat", 59, AVFormatFixup },
-  { avUtil, "avutil", 57, AVUtilFixup },
-  { swScale, "swscale", 6, SwScaleFixup },
-  { swResample, "swresample", 4, SwResampleFixup },
-  { myUtil, "c", 6, MyUtilFixup },
-  { lbSDL, "SDL2-2.0", 0, SDLFixup },
+  { avCodec, "avcodec", 59, AVCodecFixup, "FFLOADER_AVCODEC" },
+  { avDevice, "avdevice", 59, nullptr, "FFLOADER_AVDEVICE" },
+  { avFilter, "avfilter", 8, AVFilterFixup, "FFLOADER_AVFILTER" },
+  { avFormat, "avformat", 59, AVFormatFixup, "FFLOADER_AVFORMAT" },
+  { avUtil, "avutil", 57, AVUtilFixup, "FFLOADER_AVUTIL" },
+  { swScale, "swscale", 6, SwScaleFixup, "FFLOADER_SWSCALE" },
+  { swResample, "swresample", 4, SwResampleFixup, "FFLOADER_SWRESAMPLE" },
+  { myUtil, "c", 6, MyUtilFixup, nullptr },
+  { lbSDL, "SDL2-2.0", 0, SDLFixup, "FFLOADER_SDL2" },
 } };
 
 /// The load state of one library.
 struct TLibraryStatus {
-  String Name;  // a file name used instead of the composed one when not empty
+  String Name;  // the file the environment named at the last opening; used instead of the composed one when not empty
   void* Handle { nullptr };
   bool Fixuped { false };
 };
@@ -66,6 +68,49 @@
   String Result = String("lib") + Item.Name + ".so";
   if (Item.Version >= 0) Result += "." + IntToStr(Item.Version);
   return Result;
+}
+
+/// The file the environment names for ALibrary, "" when it names none.
+String FileNameFromEnvironment(TLibrary ALibrary) {
+  const char* Variable = LibraryTable[ALibrary].Variable;
+  return Variable ? GetEnvironmentVariable(Variable) : String();
+}
+
+/// Why the opened library is not of the major version the engine is built for, "" when nothing speaks
+/// against it. FFmpeg's libraries tell their version through the export Name + "_version"; a library
+/// without that export is judged by its binding alone.
+String WhyWrongVersion(TLibrary ALibrary, void* AHandle) {
+  const TLibraryItem& Item = LibraryTable[ALibrary];
+  const String ExportName = String(Item.Name) + "_version";
+  const auto VersionProc = reinterpret_cast<unsigned (*)()>(dlsym(AHandle, ExportName.c_str()));
+  if (!VersionProc) return "";
+  const int Major = int(VersionProc() >> 16);
+  if (Major == Item.Version) return "";
+  return Format("major version %d found, %d needed", Major, Item.Version);
+}
+
+/// Opens FileName for ALibrary; nullptr with Reason set when that fails. A path named by the environment
+/// stands for that one file, so the system's library search does not step in for it.
+void* OpenLibrary(TLibrary ALibrary, const String& Folder, const String& FileName, String& Reason) {
+  if (Status[ALibrary].Name.empty()) return LoadLibraryFromFolder(Folder, ExtractFileName(FileName), Reason);
+  void* Handle = nullptr;
+  if (ExtractFilePath(FileName).empty()) {
+    Handle = LoadLibraryFromFolder(Folder, FileName, Reason);
+  } else {
+    Reason = WhyNotRegularFile(FileName);
+    if (Reason.empty()) {
+      Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!Handle) Reason = dlerror();
+    }
+  }
+  if (Handle) {
+    // The file name promises no version here, unlike the composed one.
+    Reason = WhyWrongVersion(ALibrary, Handle);
+    if (Reason.empty()) return Handle;
+    dlclose(Handle);
+  }
+  Reason += Format(" (file named by %s)", LibraryTable[ALibrary].Variable);
+  return nullptr;
 }
 
 void CheckNotEmpty(TLibraries ALibraries) {
@@ -95,12 +140,14 @@
 
 bool TFFmpegLoader::Load(TLibrary ALibrary) {
   TLibraryStatus& State = Status[ALibrary];
+  // Only a library about to be opened asks the environment; an open one keeps the name it was opened with.
+  if (!State.Handle) State.Name = FileNameFromEnvironment(ALibrary);
   const String FileName = ComposedFileName(ALibrary);
   if (!State.Handle) {
     String Folder = ExtractFilePath(FileName);
     if (Folder.empty() && !DefaultLibraryPath.empty()) Folder = IncludeTrailingPathDelimiter(DefaultLibraryPath);
     String Reason;
-    void* Handle = LoadLibraryFromFolder(Folder, ExtractFileName(FileName), Reason);
+    void* Handle = OpenLibrary(ALibrary, Folder, FileName, Reason);
     if (!Handle) {
       LastError = Format("Load library %s error: %s", Folder + ExtractFileName(FileName), Reason);
       return false;
